The tests for the program's data files check where a write lands, but they do not check what writeFileReplacing does once it has a path. Its promises matter to a user's saved data: new contents replace the old ones completely, the file gets the requested mode, and a failure names the step, keeps the old file and leaves no temporary file behind. Please cover these promises, with failures both when the temporary file is created and at the rename. Also check that replacing the user's copy of a sound leaves the shipped one untouched.

The lookup test gets a path from dataWritePath, writes "mine" there through the fixture's write helper, and checks that findDataFile now returns that path. The helper is a plain std::ofstream, so this shows where a user's copy lives and says nothing about how the program itself saves a file. The header gives that job to writeFileReplacing, which promises a temporary file beside the target, a chmod, a flush and a rename, with the old file intact if any step fails. A regression in those promises could cost a user their data, so I want them pinned down next to the path checks.

The fixture is the right home for this. It already points the environment at a temporary tree, so real files can be written and broken without touching the user's folders. It can write a file and read its mode, but checking a replacement also needs the contents and the folder listing. I add a read helper that opens the file in binary mode and a names helper built on std::filesystem::directory_iterator. The iterator returns names that start with a dot, which matters because the header says the temporary file is called ".<name>.XXXXXX".

For the lookup test, I keep the existing check and then replace the user's copy with "newer". At present the test is satisfied once findDataFile returns own, and it compares no contents at that point. With the new lines, reading own must give "newer", while reading the shipped beep.wav must still give "shipped". If a write ever reached the resource folder, the second comparison would catch it, whereas comparing paths alone would not.

The success case starts with a file holding "a longer old text" and mode 0644. I replace it with four bytes: an "a", a zero byte, a "b" and a newline. If the old file were overwritten in place without truncation, the tail of the old text would remain and the comparison would fail. If the data were treated as a C string, only "a" would arrive, and that would fail too. The std::string is built with an explicit length, because otherwise the test's own literal would stop at the zero byte.

The same case checks the mode twice. The first call passes no mode, so the declared default of 0600 must replace the 0644 set beforehand. The second call asks for 0640 and must get exactly that. I set the starting mode with chmod, so it does not depend on the umask of whoever runs the tests. The results should not depend on it either, since the header lists a chmod step. Afterwards the folder must contain user.ini and nothing else.

Failures need more care, because the obvious trick of making the folder read-only does not work when the tests run as root. File name length gives a failure that does not depend on privileges. A name of 250 characters fits the usual limit of 255, but the temporary name adds a leading dot, another dot and six characters, which makes 258. The call should therefore report ENAMETOOLONG with the step "create temporary file", and the old file must still read "old". This does assume a file system with the common 255 limit, which is probably true wherever the temporary directory lives.

That first failure happens before anything is written, so it cannot show that a temporary file is cleaned up. For that I put a folder where the target file should go. The temporary file can be created and written beside it, but renaming a regular file over a directory fails with EISDIR. The result must name "rename", and the listing of the surrounding folder must be just user.ini. A forgotten unlink would show up there as a second, dotted name.

I compare the exact errno and step instead of only checking that the result is false. The header documents both, and the distinction is useful here: if the cleanup overwrote errno before it was stored, a plain false check would still pass. In the success case I stream result.step into the error comparison, so an unexpected failure says where it happened. I leave out the write, flush and close failures, because provoking them would take a full disk or an injected fault, and that is too much machinery for this fixture.

Everything I expect follows from the header's description, so these checks should hold with the program as it stands, and no production code has to change. The new headers are all from the standard library, and std::filesystem fits a code base whose interface already uses std::string_view. The comment at the top of the tests also gets a sentence about replacing writes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its data and how it finds a file. Each fixture test gets a
  * temporary tree and environment variables pointing into it, so the user's own folders stay out of
- * it. Writes go to the program folder, and reads prefer it over the shipped resources.
+ * it. Writes go to the program folder, and reads prefer it over the shipped resources. A replacing
+ * write gives the file its new content and mode, or fails and leaves the old file as it was.
  */
 #include "platform/paths.h"
 
@@ -9,9 +10,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 struct PathsFixture : ::testing::Test {
@@ -31,6 +37,17 @@
     }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
+    }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Hidden names are included, so a temporary file left behind shows up.
+    static std::vector<std::string> names(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
     static unsigned mode(const std::string& path) {
         // Zeroed first, so a path that can't be read gives mode 0 and fails the comparison with
@@ -66,11 +83,52 @@
     EXPECT_EQ(own, root() + "/data/System Sounds/beep.wav");
     write(own, "mine");
     EXPECT_EQ(platform::findDataFile("System Sounds/beep.wav"), own);
+    // Replacing the user's copy leaves the shipped file alone.
+    EXPECT_EQ(platform::writeFileReplacing(own, "newer").error, 0);
+    EXPECT_EQ(read(own), "newer");
+    EXPECT_EQ(read(root() + "/shipped/System Sounds/beep.wav"), "shipped");
 
     // Neither has it: the program folder's path, nothing created.
     EXPECT_EQ(platform::findDataFile("missing.ini"), root() + "/data/missing.ini");
     struct stat st {};
     EXPECT_NE(::stat((root() + "/data/missing.ini").c_str(), &st), 0);
+}
+
+TEST_F(PathsFixture, ReplacingWriteSetsContentAndMode) {
+    ::setenv("DOVRIN_HOME", (root() + "/data").c_str(), 1);
+    const std::string path = platform::dataWritePath("Settings\\user.ini");
+    write(path, "a longer old text");
+    ::chmod(path.c_str(), 0644);
+
+    // Shorter than the old text and with a zero byte inside: no old tail stays, nothing is cut.
+    const std::string data("a\0b\n", 4);
+    platform::FileWriteResult result = platform::writeFileReplacing(path, data);
+    EXPECT_EQ(result.error, 0) << result.step;
+    EXPECT_EQ(read(path), data);
+    EXPECT_EQ(mode(path), 0600u);
+
+    EXPECT_EQ(platform::writeFileReplacing(path, "shared", 0640).error, 0);
+    EXPECT_EQ(read(path), "shared");
+    EXPECT_EQ(mode(path), 0640u);
+    EXPECT_EQ(names(root() + "/data/Settings"), std::vector<std::string>{"user.ini"});
+}
+
+TEST_F(PathsFixture, FailedReplacingWriteLeavesThingsAsTheyWere) {
+    // The name fits the limit of 255, but the temporary one is 8 characters longer and doesn't.
+    platform::makeFolders(root() + "/long");
+    const std::string path = root() + "/long/" + std::string(250, 'n');
+    write(path, "old");
+    platform::FileWriteResult result = platform::writeFileReplacing(path, "new");
+    EXPECT_EQ(result.error, ENAMETOOLONG);
+    EXPECT_STREQ(result.step, "create temporary file");
+    EXPECT_EQ(read(path), "old");
+
+    // A folder in the file's place fails only the rename, when the temporary file exists.
+    platform::makeFolders(root() + "/taken/user.ini");
+    result = platform::writeFileReplacing(root() + "/taken/user.ini", "new");
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_STREQ(result.step, "rename");
+    EXPECT_EQ(names(root() + "/taken"), std::vector<std::string>{"user.ini"});
 }
 
 TEST(Paths, JoinAndDiskPath) {
